The editor test for OSC1's wavetable panel covers a user who opens the chooser and picks a table, and it confirms that the stored sound no longer holds the first table. Nothing covers the user who opens the chooser, looks and leaves by pressing outside it. If that press changed the table, the user's sound would be altered without their asking, and the tests would still pass. Please cover this path in the running application: the chooser opens, a press outside closes it, and the sound stored at shutdown still has the first table.

The present test judges the chooser by its positive result. After the program quits, it finds the WavetableOscillator module with number 1 in the stored preset and expects WaveTableIndex1 to be greater than 0.0, with the message "the first table is still chosen". That proves a choice arrives in the stored sound. It says nothing about a visit to the chooser that makes no choice, and a program that picked some table on every dismissal would still satisfy it.

I want a second case rather than another step in the existing one. The existing assertion needs a table other than the first at the end, while the new one needs the first table, so the two outcomes cannot share one stored state. A separate TEST_F also gets its own program and data folder from the fixture, so a failure names the path that broke. The cost is one more start of the application and a few repeated setup lines. I accept those because they keep the preset that each test starts from readable in place.

The new case reads the same module as the existing one, so the loop over the "module" children moves into a small function, firstWavetableOscillator, which returns the module or nullptr. The loop keeps the last match and the function returns the first. The module table has a single WavetableOscillator with instance 1, so both should find the same element. The existing ASSERT_NE against nullptr still guards the result. The chooser's rectangle also moves, from a local of the existing test to the constants beside chooserX and chooserY, so that both tests measure the same area.

The geometry can be checked by hand. The chooser starts at x 122 and y 60 and is 600 by 431 pixels, so it ends at x 722 and y 491. A press at (1065, 300) is well to the right of it. The area has 258600 pixels, so the chooser counts as open once more than 64650 pixels differ from the first capture. It counts as closed once fewer than 2586 differ in the part that remains after trimming 220 pixels from the left. The trimmed part starts at x 342, which keeps OSC1's own display out of the comparison.

The opening check has to come first and has to be an assertion. If the click on the name button did nothing, the editor would look closed, the stored table would be the first one, and the case would pass without testing anything. With the assertion on the opened chooser in front, the closing check compares against a state that really occurred.

An expectation that nothing happens also needs time for something to happen. The panel probably learns of a choice through a queued message, so a wrong choice could arrive just after the chooser disappears. I therefore let the editor settle with settledCapture before quitting. It returns once two looks 100 ms apart agree, or at its deadline, which gives a late message a chance to be handled before the state is stored.

The outcome I pin is the stored value. For a program that leaves the table alone, WaveTableIndex1 reads 0.0, and the new expectation holds. For a program that took a table on dismissal, the value would be above 0.0: the existing assertion would accept that number, and the new one rejects it. A missing attribute would also read as 0.0, but the existing test already requires a positive value under this same name, so a misspelt or renamed attribute would fail there.

I considered comparing the name button's pixels as well. I leave that out, because a button that has been clicked might keep some trace of it in its drawing, and I would have to check that before fixing a limit. The stored sound is what the user keeps, and it answers the question directly. No key needs to be held either, since this case is about the choice and not about the sound of a note.

@@ -32,6 +32,7 @@
 // The chooser opens in the main panel at the display's right, y 60: a
 // 100 px preview, then the grid of 60 x 30 cells, ten per row.
 constexpr int chooserX = 8 + 114, chooserY = 60, chooserWidth = 600, chooserHeight = 431;
+const juce::Rectangle<int> chooserArea { chooserX, chooserY, chooserWidth, chooserHeight };
 juce::Point<int> chooserCell (int i) { return { chooserX + 60 * (i % 10) + 30, chooserY + 101 + 30 * (i / 10) + 15 }; }
 // The envelope display at (13, 32) of the panel; the attack handle at
 // (11 + 70 * attack, 12) of the display.
@@ -100,6 +101,15 @@
     return (double) (reaches (0.5) - reaches (0.1)) * 0.01;
 }
 
+// Wavetable oscillator 1 (OSC1's) of a preset document, or null.
+const juce::XmlElement* firstWavetableOscillator (const juce::XmlElement& preset)
+{
+    for (auto* module : preset.getChildWithTagNameIterator ("module"))
+        if (module->getStringAttribute ("name") == "WavetableOscillator" && module->getIntAttribute ("number") == 1)
+            return module;
+    return nullptr;
+}
+
 class SlotPanelsEndToEnd : public EditorWindowFixture
 {
 protected:
@@ -144,7 +154,6 @@
     // 2. The first name button opens the chooser.
     ASSERT_EQ (moveTo (nameButton1.getCentre()), 0);
     xdotool ({ "click", "1" });
-    const juce::Rectangle<int> chooserArea { chooserX, chooserY, chooserWidth, chooserHeight };
     const bool opened = pollUntil ([&] { return differing (before, capture(), chooserArea.withTrimmedLeft (20)) > chooserWidth * chooserHeight / 4; },
                                    30000, 100);
     ASSERT_TRUE (opened) << "the chooser did not open";
@@ -226,10 +235,7 @@
     bool unsaved = false;
     const auto preset = storedPreset (preferencesFile(), unsaved);
     ASSERT_NE (preset, nullptr) << "no preset in the stored processor state";
-    const juce::XmlElement* oscillator = nullptr;
-    for (auto* module : preset->getChildWithTagNameIterator ("module"))
-        if (module->getStringAttribute ("name") == "WavetableOscillator" && module->getIntAttribute ("number") == 1)
-            oscillator = module;
+    const auto* oscillator = firstWavetableOscillator (*preset);
     ASSERT_NE (oscillator, nullptr);
     std::printf ("stored table 1: %s\n", oscillator->getStringAttribute ("WaveTableIndex1").toRawUTF8());
     EXPECT_GT (oscillator->getDoubleAttribute ("WaveTableIndex1"), 0.0) << "the first table is still chosen";
@@ -237,4 +243,40 @@
     ASSERT_NE (envelope, nullptr);
     EXPECT_NEAR (envelope->getDoubleAttribute ("Attack"), 0.7, 0.01);
 }
+
+// The chooser opened and left by a press outside it, with no cell clicked:
+// it closes, and the stored sound keeps the first table.
+TEST_F (SlotPanelsEndToEnd, AChooserLeftWithoutAChoiceKeepsTheTable)
+{
+    juce::String error;
+    ASSERT_TRUE (testsupport::writeFactoryWavetables (root / "data/ZEK/Orvane-2/Wavetables", error)) << error;
+    writeBlankBasedPreset (root / "data/ZEK/Orvane-2/Presets/User/Wavetable.op2", "9a0b1c2d3e4f50617283940a1b2c3d4e",
+                           [] (juce::XmlElement& preset) { setSlot (preset, "OSC1", "WavetableOscillator", true); });
+    ASSERT_NO_FATAL_FAILURE (startEditor());
+    ASSERT_EQ (xdotool ({ "mousemove", "0", "0" }), 0);
+    const auto before = settledCapture();
+    ASSERT_TRUE (before.isValid());
+
+    ASSERT_EQ (moveTo (nameButton1.getCentre()), 0);
+    xdotool ({ "click", "1" });
+    const bool opened = pollUntil ([&] { return differing (before, capture(), chooserArea.withTrimmedLeft (20)) > chooserWidth * chooserHeight / 4; },
+                                   30000, 100);
+    ASSERT_TRUE (opened) << "the chooser did not open";
+
+    ASSERT_EQ (moveTo ({ 1065, 300 }), 0);   // the right margin
+    xdotool ({ "click", "1" });
+    ASSERT_EQ (xdotool ({ "mousemove", "0", "0" }), 0);
+    const bool closed = pollUntil ([&] { return differing (before, capture(), chooserArea.withTrimmedLeft (220)) < chooserWidth * chooserHeight / 100; },
+                                   30000, 100);
+    ASSERT_TRUE (closed) << "the chooser stayed open";
+    settledCapture();   // time for a choice still under way to arrive
+
+    ASSERT_EQ (quit (*applications.back()), 0);
+    bool unsaved = false;
+    const auto preset = storedPreset (preferencesFile(), unsaved);
+    ASSERT_NE (preset, nullptr) << "no preset in the stored processor state";
+    const auto* oscillator = firstWavetableOscillator (*preset);
+    ASSERT_NE (oscillator, nullptr);
+    EXPECT_EQ (oscillator->getDoubleAttribute ("WaveTableIndex1"), 0.0) << "leaving the chooser changed the table";
+}
 } // namespace slot_panels_end_to_end_test
